When no control in the main window has the keyboard focus, the first Tab does not start at the beginning of the window's keyboard order. It behaves as if some control near the start were already focused, and so it skips that control. When the window itself holds the focus, Qt's creation order is used instead. In both situations Tab should go to the first control in our order that can take it, and Shift+Tab to the last one, so that keyboard users start from a predictable place. Moving on from a focused control should work as it does now.

The search in `focusNextPrevChild` assumes that `focusWidget()` returns a control, but Qt returns a null pointer when nothing in the window has been focused or when the focus has been cleared. The loop accepts place `i` if `keyboardOrder_[i] == focus` or if `keyboardOrder_[i]->focusProxy() == focus`. Most widgets have no focus proxy, so for them `focusProxy()` is also null. With a null `focus` the second comparison is therefore true for the first control in the list without a proxy, and `at` becomes the place of a control that the user never focused.

Take a list of five visible, enabled controls without proxies and no focus in the window. Under the present lines `at` becomes 0, and Tab tries place 1 first, so the control at place 0 is skipped. If the control at place 0 has a proxy, as a `QTabWidget` has in its tab bar, `at` becomes 1. Tab then goes to place 2, and Shift+Tab goes to place 0 instead of the last control. There is a smaller effect too: the loop runs while `k < count`, so it never offers the place in `at`. If that falsely matched control is the only one able to take the focus, the function returns false and nothing gets focused.

The second case is the window holding the focus itself. Then `focus` equals `this`, which is not one of the controls Tab stops at, so `at` stays -1 and the call goes to `QMainWindow::focusNextPrevChild`. Qt then starts at the window and follows the order in which the controls were made, which the comment above the function says this window wants to avoid. For the user this is the same situation as having no focus, so I treat both alike.

The smallest repair would be a null check in front of the proxy comparison. It would remove the false match, but a null focus would then fall through to Qt's chain, which is the wrong order again. Instead I let the walk start outside the list: at -1 for Tab and at `count` for Shift+Tab. The existing index formula already handles both starts. With five controls, Tab gives (-1 + 1) % 5 = 0 on its first step, and Shift+Tab gives (5 + 5 - 1) % 5 = 4. The checks for visibility, enabled state and focus policy still apply, so if place 0 is hidden, Tab goes on to place 1.

The number of steps has to differ as well. From a focused control the walk tries the `count - 1` other places, as it does today. From outside the list no place is occupied, so all `count` places must be tried, otherwise the farthest one could never be reached. I move the search itself into a small helper, `PlaceOf`, which is called only with a real focused control, so its proxy comparison can no longer match null against null.

Two fallbacks stay. A focused control that is neither in the list nor the proxy of a listed one still goes to Qt's chain, because the list gives no position to continue from. An empty list also still goes to Qt, and this now needs an explicit `count == 0` check: without it, a walk from outside an empty list would take no steps and return false. That check is not needed to keep the modulo away from a zero divisor, because a walk with no steps never reaches it. The two comments that describe the order should state the new starting rule.

A test should clear the window's focus, send Tab and expect the first control that can take it, then clear the focus again and expect the last one for Shift+Tab. It should repeat both with the focus set on the window itself. One more case should hide or disable the first control and expect Tab to pass over it, and another should check that Tab from a focused control still moves to the next one in the list.

@@ -2,8 +2,10 @@
 // the file name, then the right panel's left column from top to bottom
 // (the run's switches, dt, the amplitude, the view buttons row by row, the
 // zero-velocity button, Step and Go), then the parameters group by group
-// and the group ranges.
+// and the group ranges. While no control has the focus, Tab enters this
+// order at its beginning and Shift+Tab at its end.
 
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -32,6 +34,15 @@
   return names;
 }
 
+// The place in `order` of the focused control `focus`, which is either
+// listed itself or the focus proxy of a listed one; -1 when it is neither.
+qsizetype PlaceOf(const QWidget* focus, const QList<QWidget*>& order) {
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    if (order[i] == focus || order[i]->focusProxy() == focus) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TMainForm::setKeyboardOrder() {
@@ -42,16 +53,23 @@
 
 // Qt's own focus chain follows the order the controls were made in, which
 // interleaves the three panels of the right side; the window walks its own
-// list instead. Hidden and disabled controls are passed over.
+// list instead. Hidden and disabled controls are passed over. With the focus
+// nowhere or on the window itself, Tab goes to the first control of the list
+// and Shift+Tab to the last; from a control that has no place in the list,
+// Qt's chain decides.
 bool TMainForm::focusNextPrevChild(bool next) {
   const QWidget* focus = focusWidget();
   const qsizetype count = keyboardOrder_.size();
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < count && at < 0; ++i) {
-    if (keyboardOrder_[i] == focus || keyboardOrder_[i]->focusProxy() == focus) at = i;
-  }
-  if (at < 0) return QMainWindow::focusNextPrevChild(next);
-  for (qsizetype k = 1; k < count; ++k) {
+  // Without a focused control the walk starts just outside the list, before
+  // its first place or past its last.
+  const bool entering = focus == nullptr || focus == this;
+  const qsizetype outside = next ? -1 : count;
+  const qsizetype at = entering ? outside : PlaceOf(focus, keyboardOrder_);
+  if (count == 0 || (at < 0 && !entering)) return QMainWindow::focusNextPrevChild(next);
+  // Every place is open to a walk from outside; otherwise all but the
+  // focused control's own.
+  const qsizetype steps = entering ? count : count - 1;
+  for (qsizetype k = 1; k <= steps; ++k) {
     QWidget* stop = keyboardOrder_[(at + (next ? k : count - k)) % count];
     if (stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)) {
       stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
